The small guitar panel's shade gets its size once, in Start, so it shows the wrong stretch of neck if the camera's view is resized later. While the shade is following the view, its size should match the current view width, so the overview stays accurate.

Start computes the shade's scale from the camera's orthographicSize and Aspect(), the model's soloModeSmallGuitarHeight and the sprite's width, and writes it to x and y. In MoveShade, the position calculation reads soloModeSmallGuitarHeight afresh, but nothing beside it updates the scale. SoloModeCamera::RefreshCameraState re-sizes the view for the screen state and the banner, so the width that Start measured can go stale. The shade then sits in the right place but covers the wrong amount of neck.

I want a single formula for both moments, so I move it into a file-local function, ShadeScale, which Start and MoveShade both call. The arithmetic keeps its order, so Start sets the same scale as before. Subscribing to OnCameraSizeChange is the obvious alternative, but a separate handler with its own stored connection would need new declarations in the class. MoveShade already has the shade and the model at hand when it places the shade, so setting the scale there keeps size and place consistent. The limit is that a resize while the shade is not following takes effect only when it next follows the view.

Take a small guitar 0.683 high and a sprite 2 units wide. A view 12.14 wide gives a scale of 0.607, so the shade appears 1.214 wide. If the view then narrows to 10, the present code leaves the scale at 0.607, although the shade should appear 1 wide. With the new code, the next pass through MoveShade sets the scale to 0.5, which gives that width.

Start assigns shadeSizeX just before it computes the scale, and the member defaults to 0. MoveShade therefore resizes only when shadeSizeX is above 0, which avoids a division by zero and leaves a shade that Start could not measure at its own scale. It also skips the resize when there is no main camera, while positioning continues. The z scale is kept. A test should change orthographicSize after Start while the shade is following, step a frame and check x and y, and also check that a shade without a sprite keeps its scale.

@@ -35,6 +35,17 @@
     }
 }
 
+namespace {
+
+/// The scale at which a sprite `spriteWidth` wide covers the camera's view mapped onto the small guitar.
+float ShadeScale(const Platform::Camera& camera, const GuitarModel& model, float spriteWidth)
+{
+    const float viewWidth = 2 * camera.orthographicSize * camera.Aspect();
+    return viewWidth * model.soloModeSmallGuitarHeight / (SoloModeCamera::backgroundHeight * spriteWidth);
+}
+
+} // namespace
+
 void SoloModeSmallGuitarPanel::Start()
 {
     guitarModel = Platform::Engine::Get().FindObjectOfType<GuitarModel>();
@@ -46,12 +57,9 @@
         return;
     }
     shadeSizeX = drawer->sprite->Size().x;
-    // The view's width mapped onto the small guitar.
-    const float viewWidth = 2 * camera->orthographicSize * camera->Aspect();
     // With a small guitar 0.683 high the ratio is 0.1, so a view 12.14 wide should appear 1.214
     // wide; a sprite 2 units wide then needs a scale of 0.607.
-    const float scale =
-        viewWidth * guitarModel->soloModeSmallGuitarHeight / (SoloModeCamera::backgroundHeight * shadeSizeX);
+    const float scale = ShadeScale(*camera, *guitarModel, shadeSizeX);
     auto localScale = shadeObject->LocalScale();
     localScale.x = scale;
     // The same factor on y keeps the sprite's proportions.
@@ -121,6 +129,12 @@
         if (!shadeObject || !model) {
             break;
         }
+        // The view can be resized after Start has set the scale. shadeSizeX is 0 if Start left the
+        // shade at its own scale, which then stays.
+        if (const auto* camera = Platform::Camera::Main(); camera && shadeSizeX > 0) {
+            const float scale = ShadeScale(*camera, *model, shadeSizeX);
+            shadeObject->SetLocalScale({scale, scale, shadeObject->LocalScale().z});
+        }
         // The panel's own x stands for the view's, as it is expected to move with the camera. At x
         // 10 and a ratio of 0.1 the shade belongs at 1.
         const float x =
